Some problems in a layout's sequences are reported wrongly or not at all. A misspelt element inside a sequence, if it has no valid time, is blamed on a bad time. A chain to a sequence that was skipped for its own fault is said to name one that is not in the file. A well-formed rate on a key whose ease takes no rate is accepted without a word. Authors then look in the wrong place. Each of these should get a log line that states the actual problem. What is loaded and how it plays should stay the same.

The reader is meant to tell a layout author what is wrong and at which line, then carry on with the rest. In three places it gets the first half wrong. None of them changes what is loaded, which is probably why they are easy to overlook, but a misleading message costs the author more time than a terse one.

The first case is in readSequence(). The loop over the children parses the time before it has decided whether the element is one it knows. Only a track is exempt, through the timed flag. Any other name goes through layoutParseFloats() and the range check, and the branch that reports an unknown element sits at the very end of the chain. So that branch is reached only when the unknown element happens to carry a valid time.

Take a misspelt <trak node="hero" property="scale"> with no time attribute. Under the present lines attr() gives an empty string, the parse fails, and the author reads: <trak> at a bad time "" (skipped). The natural reaction is to add a time, which is useless, because a track has none. With the kind checked first, the same element gives: unknown element <trak> in a sequence (skipped). An unknown element that does have a valid time gets that same text today, so no new wording is needed here.

I could keep the timed flag and add a second exemption for unknown names, but the names would then be tested twice and the two lists could drift apart. It is simpler to handle a track and continue, report an unknown name and continue, and only then read the time. After that point only a callback or a sound is left, and both need a time. The range check itself keeps its bounds, including the tolerance of 1e-6f, and the two branches at the end of the chain become unreachable, so they go.

The second case is the linking of chains in readSequences(). When manager_->hasSequence() denies the target, the message always says that it is not in the file. But the target may well be in the file and have been turned down by readSequence(), for example over a bad duration. With a sequence "intro" chained to "loop", and "loop" having duration="abc", the present code first reports the duration and then says that "intro" chains to "loop", which is not in the file. That second statement is false. The new message says that "loop" was skipped, which points back to the earlier report.

To know this, readSequences() has to remember the names of the elements it lost. For an element with a chain it already compares the number of sequences before and after the call, so the same comparison, made for every element, can feed a local list of skipped names. Having readSequence() return a flag would be tidier in isolation, but it is declared in the class header, and the count already answers the question. The manager is still asked first. If one "loop" is turned down and a second, valid "loop" follows, the chain links as it does now, whatever the list says.

There is one trap in that list. A sequence without a name is also skipped, so an empty string can end up in it. A chain="" attribute would then match it and claim that a sequence named "" was skipped. I exclude an empty target from the lookup, so that it keeps the present message. A chain on a sequence that was itself skipped is still not recorded, as today.

The third case is the rate of a key. The ease table has a takesRate field, yet readTrack() does not consult it when it handles the rate attribute. A key with ease="sinein" rate="3" stores 3 and says nothing, although easeValue() is documented to use the rate only for In, Out, InOut and the elastic kinds. The author sees no change in the motion and gets no hint why. The new lines still store 3, so the key is identical, but they also report that rate "3" has no effect on ease "sinein".

For this the ease entry has to outlive its own block. I look up "linear" when the attribute is absent, which yields the defaults that LayoutKey already has, and it means a lone rate="3" is reported too. After an unknown ease I stay quiet about a valid rate: the intended ease may well have taken one, and the unknown name is already in the log. A malformed or non-positive rate keeps its present message for any ease. Shipped layouts that carry such idle rates will log more than before, so it is worth checking whether any do.

Tests should pin the message for an unknown element without a time and with a valid one, for a chain to a skipped target and to an absent one, and for a rate of 3 with "in", with "sinein" and with no ease at all. They should also check that a track without a time still loads, and that the key with the idle rate is kept. The function signatures stay as they are, so the call to readSequences(layout) is unaffected.

@@ -29,6 +29,7 @@
 struct EaseName {
     const char* name;
     EaseKind kind;
+    // False where easeValue() has no use for a rate; readTrack() reports a rate given there.
     bool takesRate;
 };
 
@@ -91,23 +92,32 @@
         int line;
     };
     std::vector<Chain> chains;
+    // Names of the elements that readSequence() turned down, to tell a chain to one of them from a
+    // chain to a name that is nowhere in the file.
+    std::vector<std::string> skipped;
     for (const auto* s = layout->FirstChildElement("sequence"); s; s = s->NextSiblingElement("sequence")) {
         // A larger count shows that readSequence() accepted the element. Without this, a skipped
         // second sequence of the same name would put its chain on the first one.
         size_t before = manager_->getSequenceNames().size();
         readSequence(s);
-        if (s->Attribute("chain") && manager_->getSequenceNames().size() > before) {
+        if (manager_->getSequenceNames().size() == before) {
+            skipped.push_back(attr(s, "name"));
+        } else if (s->Attribute("chain")) {
             chains.push_back({attr(s, "name"), attr(s, "chain"), s->GetLineNum()});
         }
     }
     // Chains may name sequences further down the file.
     for (const Chain& c : chains) {
         line_ = c.line;
-        if (!manager_->hasSequence(c.to)) {
+        if (manager_->hasSequence(c.to)) {
+            manager_->chain(c.from, c.to);
+        } else if (!c.to.empty() && std::find(skipped.begin(), skipped.end(), c.to) != skipped.end()) {
+            // An empty target is left out, as a skipped sequence without a name is in the list too.
+            reportError("sequence \"%s\" chains to \"%s\", which was skipped", c.from.c_str(),
+                        c.to.c_str());
+        } else {
             reportError("sequence \"%s\" chains to \"%s\", which is not in the file", c.from.c_str(),
                         c.to.c_str());
-        } else {
-            manager_->chain(c.from, c.to);
         }
     }
 }
@@ -139,11 +149,18 @@
     for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         line_ = child->GetLineNum();
         std::string kind = child->Name();
+        // The kind is settled before the time: a track has no time of its own, as its keys carry
+        // theirs, and an unknown element is reported as such whatever its time attribute holds.
+        if (kind == "track") {
+            readTrack(child, *sequence);
+            continue;
+        }
+        if (kind != "callback" && kind != "sound") {
+            reportError("unknown element <%s> in a sequence (skipped)", kind.c_str());
+            continue;
+        }
         float time = 0;
-        // A track has no time of its own, as its keys carry theirs; its time stays 0 and passes
-        // the range check below.
-        bool timed = kind == "track" || layoutParseFloats(attr(child, "time"), &time, 1);
-        if (!timed || time < 0 || time > duration + 1e-6f) {
+        if (!layoutParseFloats(attr(child, "time"), &time, 1) || time < 0 || time > duration + 1e-6f) {
             reportError("<%s> at a bad time \"%s\" (skipped)", kind.c_str(), attr(child, "time").c_str());
             continue;
         }
@@ -173,10 +190,6 @@
             }
             // With no function set, AnimationManager::advance() treats the event as a sound.
             sequence->events.push_back(LayoutEvent{time, nullptr, file});
-        } else if (kind == "track") {
-            readTrack(child, *sequence);
-        } else {
-            reportError("unknown element <%s> in a sequence (skipped)", kind.c_str());
         }
     }
     // advance() walks the events in order and stops at the first one not yet due, so they must be
@@ -299,14 +312,14 @@
             reportError("bad value \"%s\" for %s (key skipped)", value.c_str(), propertyName.c_str());
             continue;
         }
-        if (const char* easeName = k->Attribute("ease")) {
-            const EaseName* ease = findEase(easeName);
-            if (!ease) {
-                reportError("unknown ease \"%s\" (linear used)", easeName);
-            } else {
-                key.ease = ease->kind;
-                key.instant = std::string(easeName) == "instant";
-            }
+        // A key without an ease attribute is linear, and its rate is judged as for a written one.
+        const char* easeName = k->Attribute("ease");
+        const EaseName* ease = findEase(easeName ? easeName : "linear");
+        if (!ease) {
+            reportError("unknown ease \"%s\" (linear used)", easeName);
+        } else {
+            key.ease = ease->kind;
+            key.instant = std::string(ease->name) == "instant";
         }
         // Set after the ease is known, since the default depends on it; a valid rate attribute
         // then replaces it. An elastic ease without a rate gets 0, another ease 2, and a rate of 3
@@ -318,6 +331,11 @@
                 reportError("bad rate \"%s\" (default used)", rate);
             } else {
                 key.rate = r;
+                // Silent after an unknown ease: that has its report, and the ease that was meant
+                // may well take a rate.
+                if (ease && !ease->takesRate) {
+                    reportError("rate \"%s\" has no effect on ease \"%s\"", rate, ease->name);
+                }
             }
         }
         track.keys.push_back(std::move(key));
